bench_store reports figures for command lines it cannot measure. A mistyped workload name runs the bulk workload. A count of 0, a negative count or text that is no number is still used as given. As a result, a benchmark run can crash, try to build billions of pages, or print a time that measures nothing. Any workload other than latency or bulk, and any count that is not a plain whole number from 1 up, should end with status 2, the reason and the usage on stderr, and no figures. Leaving REPEATS out must keep meaning 1, and the usage should say so.

The program prints one JSON object of seconds, and bench/bench_store.py runs the same workloads through sqlite3 to compare against it. A figure is therefore only useful if it came from the workload and the counts that were asked for. Today the only check on the command line is `argc < 4`. Everything after that trusts the text it is given.

The counts go through `std::atoi`, which returns 0 for text that is not a number and silently stops at the first character it does not understand. So `latency abc` and `latency 0` both give `commits` equal to 0. No timed transaction runs, `each` stays empty, and the program still evaluates `each[each.size() / 2]`. That is an access to element 0 of an empty vector, which is undefined behaviour. It may crash, or it may print some garbage double as `commit_s`, and the garbage is worse because it looks like a result.

The bulk side fails differently. `bulk 100 0` gives `repeats` equal to 0, while `insert_s` and `update_s` start at 1e30 as the seed for taking the best of the repeats. With no repeat to lower them, 1e30 is presumably what gets reported. `bulk -1` is cast to `std::uint32_t` and becomes 4294967295, so the program starts building that many page payloads. At 8192 bytes each, that is about 35 TB, and the process dies long before it measures anything.

The workload name has a gap as well. `main` compares `what` with "latency" and, when that does not match, falls straight into the bulk section. A call such as `bench_store DIR latncy 200` inserts and rewrites 200 pages and succeeds, although the caller wanted commit latency. Nothing in the exit status tells the caller that a different workload ran.

I want one rule for all three counts, because COMMITS, PAGES and REPEATS all need at least one of something before there is a time to report. A small `parse_count` gives an `int` or `std::nullopt`. It uses `std::from_chars` and requires that the whole text is consumed, that no error is reported and that the value is at least 1. `std::from_chars` also reports a value that does not fit an `int`, where `std::atoi` has undefined behaviour. I considered `std::strtol`, but it needs `errno` reset and checked and still skips leading blanks, so the strict reading would take more code.

Clamping bad counts to 1 would be shorter, but I reject it. It would replace a wrong number with a plausible one, since `latency 0` would then report the time of a single commit as the median. Guarding only the final index and the 1e30 seed would also miss the main problem: the program would still have to decide what to print for a run that measured nothing. Refusing the command line before any work starts is the only answer that does not invent a figure.

The refusals share one path. `usage_error` writes the specific problem and the usage text to stderr and returns 2, the status that the too-few-arguments case already uses, and `bad_count` builds the message for a count by naming the argument and quoting what was given. The too-few-arguments case goes through the same function, so it gains a line that says so before the usage. Stdout stays empty in these cases, so a script that parses the JSON cannot mistake a refusal for a result.

The placement of the checks matters. COMMITS is checked at the top of the latency branch, before the payloads are built and before `Pager::open` is called on `latency.db`. The name check stands where the fall-through happens today, just ahead of the bulk section, and PAGES and REPEATS are both checked before the bulk payloads are built. A refused command line therefore opens no database in DIR. Near the median I also want a short comment that says why `each` cannot be empty, because the guarantee comes from a check some distance above.

REPEATS needs care, because the code accepts a call without it and uses 1, while both the header comment and the usage text show it as required. I keep the default, since existing calls may rely on it, and correct the two texts to `[REPEATS]`. Parsing the literal "1" when `argv[4]` is absent keeps a single path, and it means `bad_count` only ever quotes `argv[4]` when that argument exists.

Some inputs that run today are refused afterwards, and that is intended. `latency 1e3` currently runs a single commit because `std::atoi` stops at the `e`; with `parse_count` it ends with status 2 and a message that quotes "1e3". `200x`, `+200` and a number with a leading blank are refused too. Plain decimal counts such as `latency 200` or `bulk 1000 3` parse to the same values as before, and the measured loops are untouched. The Python script probably passes plain integers, but that is worth checking.

A test should pin down that `latency 0`, `latency abc`, `latency 1e3`, `bulk -1`, `bulk 10 0` and `latncy 10` each exit with 2 and leave stdout empty. It should also confirm that `latency 1`, `bulk 1` and `bulk 2 1` still succeed and print finite figures. The last group covers the lower bound and the default for REPEATS. Besides the new headers for parsing, I also include `<cstdint>` directly, because the file uses `std::uint32_t` itself, and `<cstdlib>` goes away together with `std::atoi`.

@@ -9,14 +9,24 @@
 //            REPEATS)
 //
 //   bench_store DIR latency COMMITS
-//   bench_store DIR bulk PAGES REPEATS
+//   bench_store DIR bulk PAGES [REPEATS]
+//
+// COMMITS, PAGES and REPEATS are plain whole numbers from 1 up; REPEATS is 1
+// when left out. Any other count or workload is refused with status 2, the
+// reason and the usage on stderr and nothing on stdout, so that no figure is
+// ever printed for a run that measured nothing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "oxa/store/pager.hpp"
@@ -42,20 +52,46 @@
   return path;
 }
 
+// A COMMITS, PAGES or REPEATS argument: decimal digits only, from 1 to the
+// largest int. nullopt for anything else, since a run over no commits, pages
+// or repeats has no time to report.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Says on stderr what is wrong with the command line and how it should read;
+// returns the exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_store: %s\n"
+               "usage: bench_store DIR latency COMMITS | bench_store DIR bulk PAGES [REPEATS]\n",
+               problem.c_str());
+  return 2;
+}
+
+// usage_error for the count argument `name`, given as `text`.
+int bad_count(const std::string& name, const std::string& text) {
+  return usage_error(name + " must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                     ", not \"" + text + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_store DIR latency COMMITS | bench_store DIR bulk PAGES REPEATS\n");
-    return 2;
-  }
+  if (argc < 4) return usage_error("too few arguments");
   const std::string dir = argv[1];
   const std::string what = argv[2];
   constexpr std::uint32_t kRows = 64;
 
   if (what == "latency") {
     // One page of a 64-page table rewritten per commit; the median commit.
-    const int commits = std::atoi(argv[3]);
+    const std::optional<int> commit_count = parse_count(argv[3]);
+    if (!commit_count) return bad_count("COMMITS", argv[3]);
+    const int commits = *commit_count;
     std::vector<Page> pages;
     for (int i = 0; i < commits; ++i) pages.push_back(payload(1000 + i));
     auto p = Pager::open(fresh(dir, "latency.db"));
@@ -70,14 +106,21 @@
       p->commit();
       each.push_back(seconds_since(t0));
     }
+    // At least one commit ran (parse_count), so there is a median to take.
     std::sort(each.begin(), each.end());
     std::printf("{\"commit_s\": %.9f}\n", each[each.size() / 2]);
     return 0;
   }
 
+  if (what != "bulk") return usage_error("unknown workload \"" + what + "\"");
+
   // One transaction adding `bulk` pages to a fresh file, then one rewriting them.
-  const std::uint32_t bulk = static_cast<std::uint32_t>(std::atoi(argv[3]));
-  const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  const std::optional<int> page_count = parse_count(argv[3]);
+  if (!page_count) return bad_count("PAGES", argv[3]);
+  const std::optional<int> repeat_count = parse_count(argc > 4 ? argv[4] : "1");
+  if (!repeat_count) return bad_count("REPEATS", argv[4]);
+  const std::uint32_t bulk = static_cast<std::uint32_t>(*page_count);
+  const int repeats = *repeat_count;
   std::vector<Page> pages;
   for (std::uint32_t i = 0; i < bulk; ++i) pages.push_back(payload(i));
   double insert_s = 1e30, update_s = 1e30;
